When a definition is too long for its card, nothing in the pop-up tells the reader that more text lies below, so later senses are easily missed. Show a slim position indicator beside such an entry, telling how much is in view and where, in light and dark colours.

In `paintEvent` the window draws the shadow where it is translucent, then calls `panel->draw` with the card's height and the current `scroll`. A panel whose content is taller than its card is meant to scroll, but the painting here adds nothing that says so. If the card's lower edge happens to fall between two lines, a long entry looks finished. The window already knows what it needs to show the position: `scroll`, the card's height, and the panel's `headHeight()` and `mostScroll()`.

I draw a thumb in the window, right after the panel. A real `QScrollBar` child would bring its own look and its own mouse handling to a card that is painted entirely with cairo, and the need is only to show the position. The head stays put while the body scrolls, so the thumb's track starts under `headHeight()`, with 6 points kept free at each end. The thumb is 3 points wide and centred 5 points from the card's right edge, which keeps it inside the panel's 18-point side padding and clear of the rounded corners. Black or white at 0.35 opacity suits the light and the dark paper without depending on the panel's own colours.

Take a card 460 tall with a 40-point head and 420 points left to scroll. At present it is painted with no mark, whatever `scroll` is. With the thumb, 420 of 840 body points are in view, so on a track of 408 the thumb is 204 long. Its top is at 46 when `scroll` is 0 and at 250 when `scroll` is 420, where it ends at 454, 6 points above the card's foot.

The window's height is in whole pixels, so a panel that fits can still report a fraction of a point to scroll. For that reason a `mostScroll` below 1 draws nothing. A very long entry keeps a thumb of at least 24 points, and a track no longer than that gets none. A test should pin down that a short entry shows no thumb, and that for a long one the thumb moves from the top of its track to the bottom as `scroll` goes from 0 to its maximum. I expect `panel->draw` to restore the cairo state it changes, which still has to be checked, because the thumb relies on the same translation to the card's corner.

@@ -118,6 +118,7 @@
             // The search button is highlighted while hovered and for as long as a search is under
             // way.
             panel->draw(cr, card.h, scroll, dark, translucent_, over || owner_.searching_);
+            drawThumb(cr, *panel, card.h, dark);
         });
     }
 
@@ -153,6 +154,26 @@
     void leaveEvent(QEvent*) override { hover(false); }
 
 private:
+    // Draws a thin thumb in the right padding of a body that scrolls: its length tells how much
+    // of the body shows, its place how far it is scrolled.
+    void drawThumb(cairo_t* cr, const DefinitionPanel& panel, double height, bool dark) const {
+        const double most = panel.mostScroll(height);
+        const double shown = height - panel.headHeight(), track = shown - 12;
+        // Less than a point to scroll comes from rounding the window's height: the panel fits.
+        if (most < 1 || track <= 24) return;
+        const double length = std::max(track * shown / (shown + most), 24.0);
+        const double top = panel.headHeight() + 6 + (track - length) * scroll / most;
+        const double x = panel.width() - 5, grey = dark ? 1 : 0;
+        cairo_save(cr);
+        cairo_set_source_rgba(cr, grey, grey, grey, 0.35);
+        cairo_set_line_width(cr, 3);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_move_to(cr, x, top);
+        cairo_line_to(cr, x, top + length);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+
     // Repaints and changes the cursor only when the hover state changes.
     void hover(bool on) {
         if (on == over) return;
